When an SDL message box is tried but gives no answer, nothing on stderr says why. A missing font, a session that is ending and a box closed without a button all look the same. Please write the reason to stderr together with the box's caption, including SDL's own error text when SDL reports a failure, so that such runs can be diagnosed. The returned answers must stay as they are.

`ShowSdlBox` runs `SDL_ShowMessageBox` inside `ShowUntil` and then tests `result != 0 || pressed < 0`. That one condition covers three situations: SDL fails to show the box, the session ends while the box is open, or the box closes with no button id. In the failing branch the only call is `ReportDisplayIfGone`, which is about the display connection. The value of `result` is not reported and SDL's error text is never read, so whoever studies the output cannot tell a broken setup from an ordinary shutdown.

The obvious remedy, calling `SDL_GetError` in the failing branch, would not work. `ShowUntil` runs the box on a thread of its own, and SDL keeps its error text per thread, so the calling thread would see an empty or unrelated message. The text has to be copied into a string inside the lambda, straight after `SDL_ShowMessageBox` returns. `result` and `pressed` already travel back to the caller in the same way, and `ShowUntil` returns only when the lambda has finished, so the string needs no extra locking.

The order of the reasons matters. When a close signal arrives, the box's child is ended, and SDL probably reports that as a failure of its own. Printing that failure would mislead, so `SessionEnding` is checked first. If a box fails by itself and a signal arrives just afterwards, the session is named instead, which I accept because the process is shutting down anyway. Next, a `result` of 0 means that SDL completed the call but no button was chosen. Any other `result` gives SDL's text, or a fixed phrase if that text is empty. SDL's text may be quite general, but it is the best information available here.

The line has to be written before `ReportDisplayIfGone`, because the handler behind that call is expected to end the process and the reason would be lost with it. I write it directly with `std::fprintf` to stderr and not through the program's log, since logging a warning or an error can itself open a message box, and a failing box would then lead to another one.

Take a box with the caption "ERROR" for which `SDL_ShowMessageBox` returns -1 and SDL's text is "no font". Today this branch prints nothing of its own; afterwards it prints `Message box "ERROR" gave no answer: SDL: no font`. If `result` is 0 and `pressed` is still -1, the line ends with `it was closed without a button`. The condition itself does not change, so an answered box prints nothing new and the same cases count as unanswered. A test should pin down the SDL failure on a display that cannot be used, and a close signal sent while a box is open. Any existing check that compares the complete stderr output of an unanswered box still has to be looked at, because that output gains a line.

@@ -74,8 +74,17 @@
     return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// False when the box gave no answer: SDL could not show it (no X font, say), or the
-// session ended while it was open.
+// Why a box that was tried gave no answer; `error` is SDL's text from the thread that ran the box.
+std::string NoAnswerReason(int result, const std::string& error) {
+    // Checked first: the end of the session also ends the box's child, and a failure that SDL
+    // reports then is only a consequence.
+    if (SessionEnding()) return "the session is ending";
+    if (result == 0) return "it was closed without a button";
+    return error.empty() ? "SDL gave no reason" : "SDL: " + error;
+}
+
+// False when the box gave no answer: SDL could not show it (no X font, say), the session
+// ended while it was open, or it was closed without a button. The reason goes to stderr.
 bool ShowSdlBox(const std::string& text, const std::string& caption, MessageBoxKind kind, SDL_Window* owner,
                 MessageBoxAnswer& answer) {
     static const SDL_MessageBoxButtonData kOk[] = {
@@ -95,8 +104,20 @@
     // box as unanswered.
     int pressed = -1;
     int result = -1;
-    ShowUntil([&] { result = SDL_ShowMessageBox(&box, &pressed); }, SessionEnding);
+    std::string error;
+    ShowUntil(
+        [&] {
+            result = SDL_ShowMessageBox(&box, &pressed);
+            // SDL keeps its error text per thread, and the box has a thread of its own: the
+            // caller could not read the text after ShowUntil.
+            if (result != 0) error = SDL_GetError();
+        },
+        SessionEnding);
     if (result != 0 || pressed < 0) {
+        // Written before the display is checked: the handler run for a lost display ends the
+        // process.
+        std::fprintf(stderr, "Message box \"%s\" gave no answer: %s\n", caption.c_str(),
+                     NoAnswerReason(result, error).c_str());
         // The box's child ends when the display goes: the game reports that, before the
         // script goes on.
         ReportDisplayIfGone();
